A .zae archive whose manifest.xml is saved in UTF-16 cannot be imported today, although the COLLADA document inside it may be UTF-16. Such a manifest should lead to its document as a UTF-8 one does. When manifest.xml cannot be parsed, the error should also name the archive and manifest.xml, so that users know which file is at fault.

When an archive has a manifest, `ArchivedDocument` reads its bytes and hands them straight to `XmlLoader::Parse`. That parser takes the bytes as they are and converts no encoding, so it only suits UTF-8. The loader promises to convert UTF-16 files, but this branch never checks the manifest's encoding. An exporter that writes both XML files in UTF-16 therefore produces an archive whose document could be imported, but the import stops before it gets that far.

The same call has a second weakness. An exception from `XmlLoader::Parse` leaves without any context, while the check just below it, for an empty `<dae_root>`, starts its message with the archive's descriptor and mentions manifest.xml. A bare parser message with a byte offset suggests that the scene document is broken, when the fault is in a different file inside the archive.

I move the reading of the name into a helper, `ManifestDocument`, which returns the trimmed text of `<dae_root>`. It uses `LooksUtf16` and `ParseUtf16`, which already serve the document, so both files follow the same rule for detecting the encoding. Teaching `XmlLoader` about UTF-16 would affect every XML file the program loads, which is far more than this needs. The `try` block covers `GetRoot` and `GetInnerText` as well as the parse, because `XmlLoader` leaves an attribute named twice to be refused when navigation reaches the element. The empty-name check stays outside the `try`, so its message does not get a second prefix, and so does `ReadEntry`, which is given the descriptor for its own messages.

Take a manifest containing `<dae_root>scene.dae</dae_root>` in little-endian UTF-16, which starts with the bytes FF FE 3C 00. At present those bytes go to the UTF-8 parser, which most likely rejects the zero byte after `<`; in any case it cannot yield a root called `dae_root`. With the helper, `LooksUtf16` recognises the mark, the text is converted, and `named` becomes `scene.dae`. Now take a UTF-8 manifest `<dae_root>scene.dae</dae_rot>` in `pack.zae`. Today the error is only the parser's text, along the lines of "Start-end tags mismatch at byte offset" and a number. Afterwards the same text follows "COLLADA archive 'pack.zae': manifest.xml: ". A well-formed UTF-8 manifest still goes through `XmlLoader::Parse` and gives the same name as before.

Returning a `String` is safe after the parsed manifest is released, because the string holds its own characters. Tests should import an archive with a UTF-16 manifest, in both byte orders and also without a byte-order mark, and check that the named document is loaded. Another should feed a mismatched end tag and expect both the prefix and the parser's description in the message. A manifest with an empty `<dae_root>` should still give exactly the "names no document" message.

@@ -81,6 +81,30 @@
     return manifest;
 }
 
+// What the archive's manifest.xml names in its <dae_root>, as written there but trimmed. The
+// manifest may be in UTF-8 or UTF-16, as the document may; what is wrong with its XML follows
+// "COLLADA archive '<descriptor>': manifest.xml: ".
+String ManifestDocument(ZipFileSystem& archive, const String& descriptor)
+{
+    Managed<IO::Buffer> bytes = ReadEntry(archive, "manifest.xml", descriptor);
+    String named;
+    try {
+        Managed<Xml::Document> manifest;
+        if (LooksUtf16(bytes->Data(), bytes->GetSize()))
+            manifest.Set(ParseUtf16(*bytes));
+        else
+            manifest.Set(XmlLoader::Parse(bytes->Data(), static_cast<size_t>(bytes->GetSize())));
+        Xml::Element* root = manifest->GetRoot();
+        if (root && root->GetName() == "dae_root")
+            named = root->GetInnerText().Trim();
+    } catch (const Exception& error) {
+        throw Exception("COLLADA archive '" + descriptor + "': manifest.xml: " + error.GetMessage());
+    }
+    if (named.Length() == 0)
+        throw Exception("COLLADA archive '" + descriptor + "': manifest.xml names no document (<dae_root>)");
+    return named;
+}
+
 // A .zae archive is a zip whose manifest.xml names the document inside it in <dae_root>, as a
 // relative URI; an archive without a manifest holding one .dae document at its top is taken
 // as naming that one, as exporters write them too. The bytes of that document; `archive` and
@@ -98,13 +122,7 @@
         path = documents[0];
         return ReadEntry(*archive, path, descriptor);
     }
-    Managed<IO::Buffer> manifestBytes = ReadEntry(*archive, "manifest.xml", descriptor);
-    Managed<Xml::Document> manifest(
-        XmlLoader::Parse(manifestBytes->Data(), static_cast<size_t>(manifestBytes->GetSize())));
-    Xml::Element* root = manifest->GetRoot();
-    String named = root && root->GetName() == "dae_root" ? root->GetInnerText().Trim() : String();
-    if (named.Length() == 0)
-        throw Exception("COLLADA archive '" + descriptor + "': manifest.xml names no document (<dae_root>)");
+    const String named = ManifestDocument(*archive, descriptor);
     Array<String> candidates;
     COLLADA::TexturePathCandidates(named, "", candidates);
     path = candidates[0];
